Exact key and word lookups miss text whose accents are typed as a base letter plus a combining mark. With "tát" stored in its composed form, asking for t, a, U+0301, t gives -1, although it is the same word to any reader. Such spellings can come from some keyboards, the clipboard or file names, so a correct word gets rejected.

A key or word lookup should also find the entry when the composed form of its text is stored. Text that is found today must keep its result, and plain misses should stay cheap.

Unicode allows two canonically equivalent spellings of most accented letters. The á of "tát" can be the single code unit U+00E1, or an a followed by the combining acute U+0301. They look the same on screen, but FindKey and FindWord work on code units and treat them as different text. The supported languages are Hungarian, English, German and Spanish, so accented letters are ordinary content here.

Both lookups begin with Encode, which turns each code unit into an index into the dictionary's own alphabet, and both return -1 as soon as Encode fails. If the dictionary is written with composed letters, U+0301 is probably not in its alphabet at all. One combining mark is then enough to end the lookup before the trie is consulted.

A small example shows it. Take a dictionary whose only word is "tát" in composed form, so the alphabet is a, t, á with the indices 0, 1, 2. The composed query encodes to 1 2 1, sorts to the key 1 1 2 and reaches the entry. The decomposed query has four code units: t and a have the indices 1 and 0, but U+0301 has none, so Encode returns false and FindWord returns -1. With the new behaviour that first attempt still fails, the text is composed to three code units, and the second attempt encodes to 1 2 1 and returns the entry. FindKey behaves the same way for t, t, a, U+0301: it gives -1 now, and the entry of the key 1 1 2 afterwards.

The composition has to happen on the text, before the indices are sorted. FindWord derives the key by sorting, and sorting separates a mark from its base letter: U+0301 is a higher code unit than a or t, so it would go to the end. After that, nobody can tell which letter it belonged to. That rules out a repair inside FindEncodedKey, which only receives sorted indices from FindWord.

Encode itself is a more tempting place, because it could compose whenever it meets an unknown character. I decide against that for two reasons. Its contract is to encode the text it is given, and it should stay that simple. It would also miss a case: if some other entry of the dictionary contains a loose combining mark, that mark is in the alphabet, Encode succeeds on the decomposed query, and the miss only appears later in the trie or in the comparison of words. Retrying after a failed lookup covers both kinds of miss, so the decision belongs in FindKey and FindWord.

Composing first and looking up once would be shorter, but it could change results that callers get today. A dictionary that stores a word in decomposed form is found now by the same decomposed text, and composing the query up front would lose that match. So the text as spelled goes first, and its result is returned whenever it is an entry number. The composed spelling is tried only after a miss, which means that the new step can turn a -1 into an entry but cannot replace one entry with another.

The two functions need the same sequence of attempt, compose and second attempt, so I put it in one file-local template, FindInEitherSpelling, which takes the lookup as a callable. Each member function passes a lambda that captures this and holds its present body, with the parameter renamed to spelling. The early returns inside FindWord then keep their meaning, because each one ends just one attempt. Calling FindWord recursively from each of its three miss returns would also work, but it would spread the retry over the function and make termination something to argue about.

Cost matters because a miss is a normal answer for a word lookup. QString::normalized needs a QString, so composing blindly would allocate on every miss. Characters below U+0300 are unchanged by canonical composition, and that range includes the precomposed Latin letters such as á, ő, ü and ñ. ComposedSpelling therefore scans for a code unit at or above 0x300 and returns a null string if there is none. A plain miss pays for one short scan and nothing else.

When the scan does find such a character, the text may still be composed already, as with Cyrillic letters, or may have no composed form, as with x followed by U+0301. In both cases normalized returns the same text, ComposedSpelling again returns a null string, and the result is -1 without a second lookup. An empty text behaves as it does now, since its scan finds nothing. A successful second attempt returns an ordinary entry number, so callers that read words from it get the stored spelling, not the one that was typed.

Canonical composition also replaces a few single characters by their standard equivalents, for example the angstrom sign U+212B by U+00C5. That is the same kind of equivalence, so I accept it. I use form C and not the compatibility form, which would also unfold ligatures and similar characters and so accept text that really is different. The direction is from typed text to composed text: I do not decompose a query in order to match a dictionary that is stored decomposed.

The functions keep their signatures, so callers need no change. What they can notice is that a word check may now succeed, and a key lookup may now return an entry, for text that gave -1 before. The introductory comment describes a lookup as a single pass and needs a sentence about the second try. A short comment at Encode should say that it takes the text as spelled, so that nobody adds composition there as well.

Tests should pin down the decomposed "tát" for FindWord and its key for FindKey, and both composed forms next to them. A word with two accents, such as decomposed "kávé", checks that all the marks are composed. For misses, x followed by U+0301 and a decomposed word that is in no entry should both give -1. The most valuable guard is a dictionary that stores a decomposed word, because it shows that the text as spelled still wins.

@@ -1,14 +1,45 @@
 /*
  * Answers exact lookups of keys and words and turns stored letter bytes back into text. A lookup
  * encodes its text into letter indices, then follows the trie to an entry number; a word lookup
- * also compares the entry's own words. Entry and word numbers must be in range, as they index the
- * arrays directly.
+ * also compares the entry's own words. A text that is not found is tried once more with its
+ * combining accents composed, if that changes it. Entry and word numbers must be in range, as they
+ * index the arrays directly.
  */
 #include "common/AnagramStore.h"
 
 #include <algorithm>
 
 namespace Quibblix::Common {
+
+namespace {
+
+// Text with every character below this one is composed already, accented Latin letters included.
+constexpr char16_t FIRST_COMBINING_MARK = 0x300;
+
+// The text with its combining accents composed, so that a and U+0301 become the one letter U+00E1;
+// a null string when that changes nothing.
+QString ComposedSpelling(QStringView text)
+{
+    const bool mayChange =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= FIRST_COMBINING_MARK; });
+    if (!mayChange)
+        return QString();
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    return composed == text ? QString() : composed;
+}
+
+// Runs find on the text as spelled and, only if that gives -1, on its composed spelling. The order
+// keeps a dictionary that itself holds combining marks searchable by them.
+template <class Find> int FindInEitherSpelling(QStringView text, Find&& find)
+{
+    const int entry = find(text);
+    if (entry >= 0)
+        return entry;
+    const QString composed = ComposedSpelling(text);
+    return composed.isNull() ? -1 : find(QStringView(composed));
+}
+
+} // namespace
 
 // Index 0 is a real letter, so unused slots need a mark of their own.
 AnagramStore::AnagramStore() { directIndex.fill(NO_LETTER); }
@@ -56,6 +87,7 @@
     return words;
 }
 
+// Takes the text as spelled; composing accents is left to the lookups, which try both spellings.
 bool AnagramStore::Encode(QStringView text, EncodedLetters& out) const
 {
     out.resize(text.size());
@@ -70,30 +102,35 @@
 
 int AnagramStore::FindKey(QStringView key) const
 {
-    EncodedLetters letters;
-    if (!Encode(key, letters))
-        return -1;
-    return FindEncodedKey(letters.constData(), letters.size());
+    return FindInEitherSpelling(key, [this](QStringView spelling) {
+        EncodedLetters letters;
+        if (!Encode(spelling, letters))
+            return -1;
+        return FindEncodedKey(letters.constData(), letters.size());
+    });
 }
 
 int AnagramStore::FindWord(QStringView word) const
 {
-    EncodedLetters letters;
-    if (!Encode(word, letters))
+    // Each spelling is sorted on its own, as sorting parts a combining mark from its letter.
+    return FindInEitherSpelling(word, [this](QStringView spelling) {
+        EncodedLetters letters;
+        if (!Encode(spelling, letters))
+            return -1;
+        // Indices follow code-unit order, so sorting them gives the key: with the alphabet a, b, c,
+        // "cab" is 2 0 1 and its key 0 1 2.
+        EncodedLetters key = letters;
+        std::sort(key.begin(), key.end());
+        const int entry = FindEncodedKey(key.constData(), key.size());
+        if (entry < 0)
+            return -1;
+        const Entry& e = entries[entry];
+        for (quint32 i = 0; i < e.WordCount; ++i) {
+            if (std::equal(letters.begin(), letters.end(), letterBytes.begin() + e.Offset + i * e.Length))
+                return entry;
+        }
         return -1;
-    // Indices follow code-unit order, so sorting them gives the key: with the alphabet a, b, c,
-    // "cab" is 2 0 1 and its key 0 1 2.
-    EncodedLetters key = letters;
-    std::sort(key.begin(), key.end());
-    const int entry = FindEncodedKey(key.constData(), key.size());
-    if (entry < 0)
-        return -1;
-    const Entry& e = entries[entry];
-    for (quint32 i = 0; i < e.WordCount; ++i) {
-        if (std::equal(letters.begin(), letters.end(), letterBytes.begin() + e.Offset + i * e.Length))
-            return entry;
-    }
-    return -1;
+    });
 }
 
 int AnagramStore::FindEncodedKey(const quint8* key, qsizetype length) const
